Reading a folder of chunk files depends on the order in which the file system happens to list them. When two files hold the same key, that order decides which value wins, so copies of one folder can load differently. Reading also stops at the first empty or unreadable file, so somebody with several damaged files finds them one run at a time. Chunk files should be taken in the order of their names, with later names winning. A failure should name the damaged files together: up to five, then the number of the rest. A single damaged file keeps today's message.

A chunk folder is read by `ReadChunks`, which walks over what `files::ListSet` returns and appends each file's content to a vector. `ListSet` is documented to return its entries in file system order, and nothing in the loop changes that order. The vector becomes `mChunks`, and `Load` hands it to `LoadBinaryFromMemory` as it is. That function takes the files in the given order, and keys of a later file replace those of an earlier one.

So the listing order reaches the result. Suppose a folder holds `a.kcf` and `b.kcf`, and both set the same key in the same place, `a.kcf` to 1 and `b.kcf` to 2. If the file system lists `a.kcf` first, the facade ends up with 2. If a copy of that folder lists `b.kcf` first, it ends up with 1. Nothing the user can see in the two folders explains the difference. Once the entries are sorted by name, both copies give 2.

`System` already avoids this dependence. It keeps a pointer to the chunk with the smallest name that tells a system, and it compares names precisely because it cannot rely on the vector's order. The same class therefore has one answer that is independent of the listing and another that is not. I want the order settled once, where the files are listed, so that everything after it can rely on it.

The second weakness is in the same loop. An empty file raises a `FileError` at once, and an error from `files::ReadSetFile` leaves the loop just as directly. Refusing the folder is right, because nobody may take a part for the whole. Stopping at the first bad file is not needed for that, though. With three empty files the user repairs one, runs the command again, and learns about the next. Which one is named first again depends on the listing.

I sort the `SetEntry` list before any file is read, and not the finished vector of contents. Sorting the contents would fix the load, but the problems would still be collected in listing order, and the message would differ between two equal folders. Sorting inside `Load` would be worse still, since `System` would then need its own search. With the entries sorted, the contents and the problems both come out in name order.

The comparison is the plain one of `std::string`, which `System` uses today on the joined paths. All of these paths share the same folder in front, so ordering by entry name and ordering by path agree. It is an order of bytes: `part-10.kcf` comes before `part-9.kcf`. That is good enough here, because the library's own names seem to pad their store number with zeros, and a rule that anyone can check with a simple sort is better than a clever one.

`System` then becomes a loop that returns the first system it finds. Its result does not change. With `b.kcf` naming a system and `a.kcf` naming none, the present code skips `a.kcf` and keeps `b.kcf`; the new loop passes `a.kcf` and returns what `b.kcf` names. If both name one, both versions answer with that of `a.kcf`. The second call of `SystemOfChunk` on the chosen chunk disappears as well.

For the failures I move the reading of one file, including the check for emptiness, into `ReadChunk`. It throws `FileError` for both kinds of trouble, and `ReadChunks` catches that per entry, keeps the text, and goes on. After the loop, any problem at all ends in a `Failure` with `EXIT_SYSTEM`, which is the code that the constructor uses for file errors today. A folder is thus still never loaded with one of its files missing.

The `Failure` is thrown inside the constructor's `try`, but the handler there catches only `files::FileError`, so it passes through unchanged. For one bad file the collected text is `error.what()`, and that is exactly what the handler produces today for a path other than the target. The message for `cfg/b.kcf` alone stays "cfg/b.kcf: cannot be read: the file is empty".

With `cfg/a.kcf` and `cfg/b.kcf` both empty and `cfg/b.kcf` listed first, the present code mentions only `cfg/b.kcf`. The new message is "cfg/a.kcf: cannot be read: the file is empty; cfg/b.kcf: cannot be read: the file is empty". I keep it on one line with semicolons, because `OpenConfig` puts the source's word in front of a failure, and a text of several lines would read badly behind that prefix.

A folder whose files all lost their read permission could produce a very long line, so I name at most five files and count the others. Seven bad files give five texts followed by "; and 2 more". Exactly five give no such ending. The number five is a matter of taste, and it sits in one constant.

One error needs different treatment. If reading an entry fails with the folder itself as the path, the trouble belongs to no single file, and collecting it would repeat the same sentence for every entry. In that case I rethrow, and the constructor's handler reduces it to `Reason()` as it does now. Errors from the lock and from `ListSet` also still arrive there. The handler's comment gives a chunk file as its example of a foreign path, which will no longer be true, so I correct it.

There are side effects to accept knowingly. The facade lists places in the order of their first use, so output that follows that order may change for a folder that used to be listed differently. The boolean that `Load` returns for chunks is that of the last file, which is now the last by name. Reading on after a problem costs the time of the remaining files, which only matters in a case that fails anyway. Texts and devices take other branches and are not affected.

Tests should pin the order with a substituted disk that lists `b.kcf` before `a.kcf`: the value from `b.kcf` must win, and `System` must prefer `a.kcf` when both files name a system. For failures I would check one empty file against today's exact text, two bad files in name order, five without a count, and six ending in "; and 1 more". A mix of an empty file and an unreadable one should show both causes, and the exit code should be `EXIT_SYSTEM` each time.

@@ -2,7 +2,9 @@
  * Opens a configuration, which is a text, a folder of chunk files or a device, under the lock its
  * access calls for, and keeps what it read so it can be loaded into a facade later. The
  * constructor takes the lock first, then reads a chunk folder into memory or a text into a
- * `TextFile`, and turns file errors into `Failure` with `EXIT_SYSTEM`. `System` and `Load` look
+ * `TextFile`, and turns file errors into `Failure` with `EXIT_SYSTEM`. Chunk files are read and
+ * kept in the order of their names, whatever order the file system lists them in, and a failure
+ * names the damaged ones among them together. `System` and `Load` look
  * first for a text, then for a device, then fall back to the chunks. `OpenConfig` puts the
  * source's word in front of any failure message, and `PathOf` gives the path that locks are taken
  * on.
@@ -19,7 +21,10 @@
 #include "tool/output/ExitCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kes::tool {
 
@@ -27,6 +32,9 @@
 namespace files = VemoKesConfigTools::files;
 
 namespace {
+
+/// How many damaged files of a folder a failure names; the others are only counted.
+constexpr std::size_t MAX_NAMED_FILES = 5;
 
 // PEEK, a text that is only read, and standard input all get an empty lock. Otherwise CHANGE gets
 // an exclusive lock and READ a shared one, each waiting at most `wait`. For example, a chunk
@@ -39,17 +47,48 @@
     return {PathOf(source), mode, wait};
 }
 
-/// All chunk files of a folder. The library passes over what it cannot read; here nobody may take a part for
-/// the whole.
+/// The chunk files of a folder, by name. Keys of a later file replace those of an earlier one, so the order
+/// must not be left to the file system.
+std::vector<files::SetEntry> ListChunks(const std::string& folder) {
+    std::vector<files::SetEntry> entries = files::ListSet(folder, VemoKesConfigTools::CHUNK_EXTENSION);
+    std::sort(entries.begin(), entries.end(),
+              [](const files::SetEntry& a, const files::SetEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+/// One chunk file. An empty one counts as unreadable. Throws `FileError`.
+api::ChunkContent ReadChunk(const std::string& folder, const files::SetEntry& entry) {
+    api::ChunkContent chunk{files::Join(folder, entry.name), files::ReadSetFile(folder, entry)};
+    if (chunk.bytes.empty()) {
+        throw files::FileError(files::FileAction::READ, chunk.name, "the file is empty");
+    }
+    return chunk;
+}
+
+/// One line for all problems, of which there is at least one. A single problem stands as it is.
+std::string Summarize(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), MAX_NAMED_FILES);
+    std::string summary = problems.front();
+    for (std::size_t i = 1; i < named; ++i) summary += "; " + problems[i];
+    if (named < problems.size()) summary += "; and " + std::to_string(problems.size() - named) + " more";
+    return summary;
+}
+
+/// All chunk files of a folder, by name. The library passes over what it cannot read; here nobody may take a
+/// part for the whole, so any damaged file ends in a `Failure`, after the others have been tried as well.
 std::vector<api::ChunkContent> ReadChunks(const std::string& folder) {
     std::vector<api::ChunkContent> chunks;
-    for (const files::SetEntry& entry : files::ListSet(folder, VemoKesConfigTools::CHUNK_EXTENSION)) {
-        chunks.push_back({files::Join(folder, entry.name), files::ReadSetFile(folder, entry)});
-        // An empty chunk file counts as unreadable and ends the whole read, so a folder is never
-        // loaded with one of its files missing.
-        if (!chunks.back().bytes.empty()) continue;
-        throw files::FileError(files::FileAction::READ, chunks.back().name, "the file is empty");
+    std::vector<std::string> problems;
+    for (const files::SetEntry& entry : ListChunks(folder)) {
+        try {
+            chunks.push_back(ReadChunk(folder, entry));
+        } catch (const files::FileError& error) {
+            // Trouble with the folder itself would only repeat for each of its files.
+            if (error.Path() == folder) throw;
+            problems.emplace_back(error.what());
+        }
     }
+    if (!problems.empty()) throw Failure(EXIT_SYSTEM, Summarize(problems));
     return chunks;
 }
 
@@ -74,8 +113,8 @@
         if (mSource.kind == ConfigKind::CHUNKS) mChunks = ReadChunks(mSource.target);
     } catch (const files::FileError& error) {
         // When the failing path is the target itself, only the reason is kept, because
-        // `OpenConfig` adds the source's word. For any other path, such as a chunk file inside the
-        // folder, the error's whole text is used.
+        // `OpenConfig` adds the source's word. For any other path the error's whole text is used.
+        // Damaged chunk files do not come here: `ReadChunks` has made a `Failure` of them.
         throw Failure(EXIT_SYSTEM,
                       error.Path() == mSource.target ? error.Reason() : std::string(error.what()));
     }
@@ -97,19 +136,17 @@
 std::string ConfigInput::System() const {
     if (mText) return mText->Version();
     if (mSource.IsDevice()) return VemoKesConfigTools::SystemOfImage(mSource.target).value_or(std::string());
-    // The first by name that tells one.
-    const api::ChunkContent* first = nullptr;
+    // The first by name that tells one; the chunks are in that order. With chunks "a" (naming none)
+    // and "b" (naming a system), the result is the system of "b".
     for (const api::ChunkContent& chunk : mChunks) {
-        // A chunk that names a system replaces the pick only when its name sorts earlier. With
-        // chunks "b" (naming a system) and "a" (naming none), the result is the system of "b".
-        const bool isEarlier = first == nullptr || chunk.name < first->name;
-        if (isEarlier && VemoKesConfigTools::SystemOfChunk(chunk.bytes)) first = &chunk;
+        if (const auto system = VemoKesConfigTools::SystemOfChunk(chunk.bytes)) return *system;
     }
-    return first == nullptr ? std::string() : *VemoKesConfigTools::SystemOfChunk(first->bytes);
+    return std::string();
 }
 
 bool ConfigInput::Load(api::FrameworkFacade& facade) const {
     if (mText) return facade.LoadTextFromMemory(mText->Content(), /*merge=*/false);
+    // The chunks are in the order of their names, so of two files with the same key the later name wins.
     if (mSource.kind == ConfigKind::CHUNKS) return facade.LoadBinaryFromMemory(mChunks, /*merge=*/false);
     // Anything that is neither a text nor chunks is loaded as a device.
     return LoadDevice(facade, mSource);
